SerialLine cannot be built for Windows. It watches the port through a descriptor that SerialPort offers only on the other systems, while on Windows SerialPort reports waiting bytes and a lost device from its own reader thread. The class should work there too. Bytes that arrive should announce themselves through Qt's event loop in the object's own thread, a device that goes away should be noticed the same way, and a fast stream must not flood the event queue. A notification still on its way after a close or a loss must do no harm. Behaviour on POSIX systems stays as it is.

SerialLine learns that bytes wait by putting a QSocketNotifier on port_.handle() as soon as the port has opened. SerialPort declares handle() only when _WIN32 is not defined, so open() does not compile on Windows. There, SerialPort offers setNotify() instead: a reader thread, running from the open to the close, calls the given function whenever bytes or the loss of the device wait for read(). What is missing is the connection between that callback and onReadable(). The other calls in these places, such as port_.open(), port_.read() and port_.close(), are declared for both systems.

The callback runs on the reader thread, so it must not call onReadable() directly. onReadable() touches SerialLine's members, which have no lock, and it emits readyRead(), whose handlers expect to run in the object's own thread. The natural route is QMetaObject::invokeMethod with Qt::QueuedConnection, which lose() already uses to postpone its close. It may be called from any thread, and it posts the functor to the thread that the receiver lives in.

One posted event per callback would be correct but wasteful. At a high rate, with the event loop busy, many events would pile up, and the first of them would already take everything that waits. So I keep one atomic flag beside the callback. The reader thread exchanges it to true and posts only if it was false before. The queued run clears the flag and then reads. Clearing comes first because bytes that arrive during the read must be able to queue another run; with the opposite order, a callback between the read and the clearing would be swallowed, and its bytes would wait until the next one. Clearing is also an exchange rather than a plain store, so that the run synchronizes with the reader thread's last exchange and sees what the thread stored before it.

The flag needs a home, and the class declaration stays as it is. A shared_ptr captured by both lambdas serves well: the flag then lives as long as either the callback or a queued run still refers to it. I put this into a small file-local function, ThroughEventLoop, which takes the receiver and the function to run. That keeps the threading argument in one place and leaves the constructor with a single statement.

I install the callback in the constructor, not in open(). No port is open at that point, so no reader thread can be using the function while it is set, and later opens use the same one. This relies on SerialPort keeping the callback across close() and open(). The declaration of setNotify() suggests that it does, but the Windows implementation still has to be checked for it. Installing it in open() just before port_.open() would hardly be safer, because port_.open() itself closes whatever was open first.

Queued runs bring a case that the notifier does not have. close() disables the notifier at once, but it cannot recall an event that the reader thread has already posted. onReadable() therefore starts by returning when usable() is false, which covers both a closed port and one whose loss is already being dealt with. If the port has been opened again in the meantime, the stale run simply reads from the new port. That is harmless: it takes bytes that really wait there, or finds none. It even has to work this way, because while that run is pending the flag is still true and the new reader thread posts nothing of its own.

Take a Windows port whose reader thread calls back three times while the event loop is busy. The present lines give no behaviour to compare, since port_.handle() does not compile there. With the new lines, the first exchange returns false and posts one run; the second and third return true and post nothing. When the loop gets to the run, the flag becomes false and one port_.read() takes the bytes of all three callbacks. If close() is called before the loop gets there, usable() is false and the run returns without touching the port.

Destruction is covered by the existing order. The destructor calls close() while the QObject is still whole, so the reader thread can post to a valid receiver until port_.close() has ended it. Events that are still pending are then discarded by Qt together with the object.

On POSIX the notifier is created, retired and disabled by the same statements as now, and those merely become conditional along with their include. The new check in onReadable() is compiled there too, but it should not alter anything: both close() and lose() disable the notifier, so it should not fire for a port that is unusable. The comment in lose() that explains why watching stops speaks only of a descriptor, so it also has to say what happens to calls from the reader thread.

A Windows test over a pair of connected virtual ports should pin down that readyRead() arrives in the object's thread, that a burst sent while the loop is blocked arrives complete, that closing before the loop runs yields no readyRead(), and that bytes still arrive after a reopen with a run pending. On POSIX, a pseudo-terminal test for reading and for a hang-up should give the same results before and after.

@@ -2,9 +2,49 @@
 
 #include <QFile>
 #include <QMetaObject>
+#ifdef _WIN32
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#else
 #include <QSocketNotifier>
+#endif
 
-SerialLine::SerialLine(QObject* parent) : QObject(parent) {}
+#ifdef _WIN32
+namespace {
+
+// Makes of take a function that the port's reader thread may call: take then
+// runs in receiver's own thread, through its event loop. Only one run is on
+// its way at a time, however often the thread calls: at a high rate the queue
+// would fill with runs that find nothing left to read.
+std::function<void()> ThroughEventLoop(QObject* receiver, std::function<void()> take) {
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    return [receiver, take = std::move(take), queued] {
+        if (queued->exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [take, queued] {
+                // Before the read: bytes that arrive during it queue another
+                // run. An exchange, not a store, so that this run sees what
+                // the thread stored before its call.
+                queued->exchange(false);
+                take();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+#endif
+
+SerialLine::SerialLine(QObject* parent) : QObject(parent) {
+#ifdef _WIN32
+    // Once for every open to come: no reader thread runs yet.
+    port_.setNotify(ThroughEventLoop(this, [this] { onReadable(); }));
+#endif
+}
 
 SerialLine::~SerialLine() {
     close();
@@ -16,8 +56,11 @@
     if (port_.open(QFile::encodeName(device).toStdString(), rate, error, waiting) !=
         SerialPort::OpenResult::Ok)
         return false;
+#ifndef _WIN32
+    // On Windows the port's reader thread does the watching.
     notifier_ = new QSocketNotifier(port_.handle(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SerialLine::onReadable);
+#endif
     return true;
 }
 
@@ -43,12 +86,14 @@
 }
 
 void SerialLine::close() {
+#ifndef _WIN32
     if (notifier_) {
         // Perhaps inside its own notification: it goes once that returned.
         notifier_->setEnabled(false);
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
+#endif
     port_.close();
     buffer_.clear();
     lost_ = false;
@@ -56,6 +101,10 @@
 }
 
 void SerialLine::onReadable() {
+    // A run that the reader thread queued may come after the close or the
+    // loss. After a new open it reads the new port, which does no harm.
+    if (!usable())
+        return;
     std::string bytes;
     LineError error;
     const bool alive = port_.read(&bytes, &error);
@@ -74,10 +123,13 @@
     if (lost_ || !port_.isOpen())
         return;
     // Unusable from now on and no longer watched (a hung-up descriptor reads
-    // as ready for ever); the close waits for the event loop, but no longer.
+    // as ready for ever; what a reader thread still queues, onReadable turns
+    // away); the close waits for the event loop, but no longer.
     lost_ = true;
+#ifndef _WIN32
     if (notifier_)
         notifier_->setEnabled(false);
+#endif
     const unsigned generation = generation_;
     QMetaObject::invokeMethod(
         this,
